The sentence shown after redeeming a gift card can misstate the reward when the panel writes the amount in an unusual but valid form. A legacy balance sent as the text "1050.0" is announced as 0 yuan, and a legacy duration, traffic or plan value, or an XBoard plan validity, sent as 30.0 is printed as "30.0". XBoard rewards too small to display are still listed, as "0" devices or "0.00" traffic. Balances should be read correctly, whole numbers should appear as plain digits, and rewards that would display as zero should be left out.

The sentence after a redemption is the user's only plain statement of what the card gave, so a wrong number in it is worse than a vague text. I see three ways in which a valid panel answer leads to a wrong or odd number here. All three come from how an amount gets from JSON to text, so I treat them as one problem.

The first is the legacy balance. In case 1 of `xiaoSuccessMessage` the value is read with `json::integerOf(value).value_or(0)`. That reader truncates a JSON number, but it accepts a text only when the text is a decimal integer. A text such as "1050.0" is therefore no value, `value_or(0)` turns it into 0, and the user reads that a balance of 0 was credited.

With `{"type":1,"value":"1050.0"}` the present lines get 0 fen and print "0". The same card sent as the number 1050.0 gives 1050 fen, which becomes 10.5 and prints as "10.50". The XBoard rewards already go through `numberOf`, which takes both forms, so the two dialects disagree about what a readable amount is.

The simplest cure would be to replace `integerOf` with `numberOf` in that case. I prefer to keep `integerOf` first and to use `numberOf` only when it yields nothing. Every value that `integerOf` reads today then keeps exactly the fen it has now, and only values that fell to 0 can change. This goes into a small helper, `fenOf`, so that the switch case stays short.

The fallback needs a limit. `truncated` clamps at 9.2e18, and a clamped number would show a huge balance that nobody granted. When `integerOf` gives nothing and the number is at or beyond 9.2e18 in size, `fenOf` returns 0, just as it does for a text that holds no number. A fractional text follows the rule for numbers: "1050.9" counts as 1050 fen.

The second way concerns counts. Cases 2, 3 and 5 put `valueText` into the sentence, and the XBoard plan branch passes `json::qtext(days)`. For a number, `qtext` gives its JSON text, so 30.0 reads "30.0". The `expire_days` reward in the same feature prints 30 for the same input, because it goes through `truncated`.

Truncating those values as well would lose information, since a traffic value of 1.5 would become 1. So `countText` changes only whole numbers: 30, 30.0 and "30.0" all become "30", while 1.5 and any text that is not a number keep the form the panel used. A text such as "1e3" becomes "1000", which is also what a reader would expect to see.

There is a precision limit here too. A double represents every integer only up to 2^53, so a larger number sent through `numberOf` could come back with different digits. Above 9007199254740992 `countText` therefore returns the original text from `qtext`. No sensible duration comes near that size, but a wrong digit would be hard to explain, and the check costs one comparison.

I leave the default branch on `valueText`. There the type is missing or unknown, so I have no ground for calling the value a count, and showing it as written is the honest choice. A missing value keeps the word "null" in the sentence, because `countText` receives that word as its fallback. In the plan branch the fallback is an empty `QString`, which matches what an absent `plan_validity_days` gives today.

The third way is in the XBoard list. Each amount is tested with `> 0` before it is converted and printed. A `device_limit` of 0.5 passes the test, `truncated` makes it 0, and the sentence announces "0" devices. The comment above those lines says that zero amounts are left out, so the test looks at the wrong number: it should look at what the user will see.

Take `{"device_limit":0.5,"expire_days":30,"transfer_enable":1024}`. Today this yields three parts, with "0", "30" and "0.00", because 1024 bytes divided by 1024 twice is about 0.001. With the test placed after the conversion, only the part with "30" remains. If nothing remains at all, the existing `parts.isEmpty()` check selects the general sentence, which is better than a list of zeros.

For the two amounts with two decimals, `shownAmount` divides by the unit and requires at least 0.005, the smallest value that rounds to "0.01". I considered formatting first and comparing the text with "0.00", but that ties the decision to the exact output of the formatter. The traffic divisor becomes `1024.0 * 1024.0`; both steps are powers of two, so the quotient is the same double as before. `shownCount` truncates and requires at least 1, so 1.9 devices still reads "1".

The function signatures do not change, and neither does the order of the rewards or any translation key. The redeem sheet calls both success functions and takes their text as it comes, so it needs no change. The `reset_package` flag has no amount and keeps its own test. The opening comment of the file should mention how counts are printed, and the comments beside the changed logic have to describe the new rule.

The unit tests already compare whole sentences for both functions, so new rows there fit well. I would pin "1050.0" for type 1 as "10.50" and an unreadable text as "0". For type 2 I would pin 30.0 and "30.0" as "30", with 1.5 left alone. On the XBoard side, a `device_limit` of 0.5 and a `transfer_enable` of 1024 should be absent, 5368709120 should stay "5120.00", and a card with only such tiny rewards should give the general sentence.

@@ -3,8 +3,9 @@
  * dialect, and maps known refusal texts to translation keys. The success functions return text
  * that has already gone through trKey(), whereas errorKeyFor() returns a bare key that its caller
  * still has to translate. Numbers are read leniently through numberOf(), and balances are divided
- * by 100 before fmtYuan() prints them. Input that cannot be interpreted ends in the general
- * "redeem.success_other" sentence instead of an error.
+ * by 100 before fmtYuan() prints them. Whole counts are printed without a fraction, and an XBoard
+ * reward that would be shown as zero is left out. Input that cannot be interpreted ends in the
+ * general "redeem.success_other" sentence instead of an error.
  */
 #include "models/gift_card.h"
 
@@ -49,6 +50,52 @@
     if (value <= -9.2e18)
         return -9'200'000'000'000'000'000LL;
     return static_cast<long long>(std::trunc(value));
+}
+
+// An amount of fen without its fraction. integerOf() takes a text only when it holds a plain
+// integer, so "1050.0" is read as a number here. A value that holds no number, or one beyond the
+// range of long long, counts as 0.
+long long fenOf(const json::Value *value)
+{
+    if (const std::optional<long long> fen = json::integerOf(value))
+        return *fen;
+    const std::optional<double> number = numberOf(value);
+    if (!number || std::abs(*number) >= 9.2e18)
+        return 0;
+    return truncated(*number);
+}
+
+// The text of a count. A whole number is written without a fraction, so 30, 30.0 and "30.0" all
+// give "30"; 1.5 and texts that are not numbers stay as the panel wrote them.
+QString countText(const json::Value *value, const QString &missing)
+{
+    // Beyond 2^53 a double no longer holds every integer, so a larger number keeps its own digits.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const std::optional<double> number = numberOf(value);
+    if (!number || std::trunc(*number) != *number || std::abs(*number) > kExactLimit)
+        return json::qtext(value, missing);
+    return QString::number(truncated(*number));
+}
+
+// The reward under key divided by unit; none when two decimals would show it as "0.00".
+std::optional<double> shownAmount(const json::Value &rewards, const char *key, double unit)
+{
+    // Half a hundredth is the smallest amount that is rounded up to "0.01".
+    constexpr double kSmallestShown = 0.005;
+    const std::optional<double> number = numberOf(json::member(rewards, key));
+    if (!number || *number / unit < kSmallestShown)
+        return std::nullopt;
+    return *number / unit;
+}
+
+// The reward under key as a count without its fraction; none when less than 1 remains.
+std::optional<long long> shownCount(const json::Value &rewards, const char *key)
+{
+    const std::optional<double> number = numberOf(json::member(rewards, key));
+    const long long count = number ? truncated(*number) : 0;
+    if (count < 1)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -73,23 +120,25 @@
     const std::optional<double> type = numberOf(typeValue);
     // A missing value appears in the sentence as the word "null".
     const QString valueText = value ? json::qtext(value) : QStringLiteral("null");
+    // The types known to carry a count use this form; an unknown type shows the value as written.
+    const QString valueCount = countText(value, QStringLiteral("null"));
     // A missing or unreadable type becomes -1 and a non-finite one 0, and both reach the default
     // branch. A text "1" selects the same case as the number 1.
     switch (type ? truncated(*type) : -1) {
     case 1: {
-        // The value counts in fen here: 1050 becomes 10.5 and prints as "10.50". An unreadable
-        // value prints as "0".
-        const long long fen = json::integerOf(value).value_or(0);
+        // The value counts in fen here: 1050 and the text "1050.0" both become 10.5 and print as
+        // "10.50". An unreadable value prints as "0".
+        const long long fen = fenOf(value);
         return tr1(QT_TR_NOOP("redeem.success_balance"), fmtYuan(static_cast<double>(fen) / 100.0));
     }
     case 2:
-        return tr1(QT_TR_NOOP("redeem.success_duration"), valueText);
+        return tr1(QT_TR_NOOP("redeem.success_duration"), valueCount);
     case 3:
-        return tr1(QT_TR_NOOP("redeem.success_traffic"), valueText);
+        return tr1(QT_TR_NOOP("redeem.success_traffic"), valueCount);
     case 4:
         return trKey(QStringLiteral(QT_TR_NOOP("redeem.success_reset")));
     case 5:
-        return tr1(QT_TR_NOOP("redeem.success_plan"), valueText);
+        return tr1(QT_TR_NOOP("redeem.success_plan"), valueCount);
     default:
         return tr1(QT_TR_NOOP("redeem.success_other"), valueText);
     }
@@ -107,22 +156,23 @@
         const bool planReward = planId->is_number() ? planId->get<double>() != 0.0 : true;
         if (planReward) {
             const json::Value *days = json::member(*rewards, "plan_validity_days");
-            return tr1(QT_TR_NOOP("redeem.success_plan"), days ? json::qtext(days) : QString());
+            return tr1(QT_TR_NOOP("redeem.success_plan"), countText(days, QString()));
         }
     }
 
-    // Each reward that is present and positive adds one part, and the order of these tests is the
-    // order in the sentence. Zero, negative and unreadable amounts are left out.
+    // Each reward that shows more than zero adds one part, and the order of these tests is the
+    // order in the sentence. Negative and unreadable amounts are left out, and so are amounts that
+    // only become zero when they are written: half a device or a few bytes of traffic.
     QStringList parts;
-    if (const auto balance = numberOf(json::member(*rewards, "balance")); balance && *balance > 0)
-        parts << tr1(QT_TR_NOOP("redeem.reward_balance"), fmtYuan(*balance / 100.0));
-    if (const auto devices = numberOf(json::member(*rewards, "device_limit")); devices && *devices > 0)
-        parts << tr1(QT_TR_NOOP("redeem.reward_device_limit"), QString::number(truncated(*devices)));
-    if (const auto days = numberOf(json::member(*rewards, "expire_days")); days && *days > 0)
-        parts << tr1(QT_TR_NOOP("redeem.reward_expire_days"), QString::number(truncated(*days)));
-    // Divided by 1024 twice: 5368709120 is shown as "5120.00".
-    if (const auto traffic = numberOf(json::member(*rewards, "transfer_enable")); traffic && *traffic > 0)
-        parts << tr1(QT_TR_NOOP("redeem.reward_traffic"), QString::number(*traffic / 1024.0 / 1024.0, 'f', 2));
+    if (const auto yuan = shownAmount(*rewards, "balance", 100.0))
+        parts << tr1(QT_TR_NOOP("redeem.reward_balance"), fmtYuan(*yuan));
+    if (const auto devices = shownCount(*rewards, "device_limit"))
+        parts << tr1(QT_TR_NOOP("redeem.reward_device_limit"), QString::number(*devices));
+    if (const auto days = shownCount(*rewards, "expire_days"))
+        parts << tr1(QT_TR_NOOP("redeem.reward_expire_days"), QString::number(*days));
+    // Bytes divided by 1024 * 1024: 5368709120 is shown as "5120.00".
+    if (const auto traffic = shownAmount(*rewards, "transfer_enable", 1024.0 * 1024.0))
+        parts << tr1(QT_TR_NOOP("redeem.reward_traffic"), QString::number(*traffic, 'f', 2));
     // A flag and not an amount, so its text takes no argument.
     if (json::isTrueOrOne(json::member(*rewards, "reset_package")))
         parts << trKey(QStringLiteral(QT_TR_NOOP("redeem.reward_reset")));
